When the parser rejects input at an unexpected or extraneous token, the error message quotes that token in full, however long it is. A stray triple-quoted string or a huge literal can therefore put thousands of bytes into a single syntax error and bury the useful part.

Long tokens should be shortened in these messages: show the beginning and the end, and say how many bytes of the quoted text were left out in between. A shortened quote must not split a UTF-8 character. Tokens of ordinary length should be quoted exactly as today, and error offsets should not change.

Two places in this code put a token's text into a message. `token_display` returns `token_source(t)` whole for a `String` token, and the same text between single quotes for f-string pieces and for every kind that reaches `default`. `parse_eval` formats "Got extraneous token: {}" with the result of `token_debug_text`, which for a string carries the whole value plus its kind and its `triple_quoted` field. Neither place looks at the length, so the size of the message follows the size of the token.

Usually that is harmless, because the offending token is a bracket, a keyword or a short name. String literals are the exception. One token can be an entire docstring or an embedded document, and forgetting an operator in front of it is enough to make it the unexpected token. The message is meant to be read by a person, next to an offset that already says where the token is. Quoting the token only has to make it recognisable, and its two ends do that.

I want one helper that both places call, working on text that is already prepared for display. `token_debug_text` itself is the wrong place for the limit: it is a general debug form, and a comment on `StringKind` says that the baseline's token hash shows those names, so its output probably feeds something that must stay stable. Shortening only at the point where a message is built leaves that function alone. It does mean that the full debug text is still built first, but this happens once, on a failing parse, so I accept the cost.

Cutting only the tail would be simpler, but it loses information. For a string, the closing quote shows that the literal is complete, and in the debug form the kind and `triple_quoted` fields stand at the very end. So I keep 80 bytes from the start and 48 from the end. The longest closing part, for a `RawFString` that is not triple-quoted, takes 43 bytes including the quote, so it fits. Between the two ends goes a marker such as "[... 72 bytes ...]". A bare "..." could be mistaken for part of the Python text, and the count tells the reader how much is hidden.

The limit for quoting in full is 160 bytes, deliberately more than 80 plus 48. The marker takes 16 bytes plus the digits of the count, so a shortened quote stays below 160 bytes and is always shorter than what it replaces. A text of exactly 160 bytes is still quoted whole; one of 161 bytes is shortened.

Take an unexpected name made of 200 letters "a". Today `token_display` returns all 200 between single quotes. With the helper it returns 80 letters, "[... 72 bytes ...]" and 48 letters, between the same quotes. Now take `x` followed by a plain string of 300 letters in eval mode. The debug form is 356 bytes long, and all of it lands in the message today. Afterwards the quote is 147 bytes: the first 80, a marker for 228 bytes, and the last 48, which still end in `kind: String, triple_quoted: false }`.

Identifiers and strings may hold characters beyond ASCII, so a cut at a fixed byte could leave half a character in the message. The helper moves the head's end back and the tail's start forward while they point at a UTF-8 continuation byte. Both moves enlarge the omitted part, and the count is taken after them, so it stays correct. Line breaks inside the kept ends of a multi-line string remain as written, just as they do for short tokens. In the debug form the count refers to the escaped text, not to the source bytes.

In `token_display` the f-string labels return exactly what `default` returns, so I let them fall under `default` instead of repeating the new call. The offset passed to `fail` is still `current().start`. Tests should pin a 160-byte and a 161-byte token, a long string in both file and eval mode, and a long name of multi-byte characters whose cuts would otherwise land inside one. A short token's message should be checked for being identical to today's.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/arena.hpp"
@@ -15,6 +16,31 @@
 namespace vesk::python {
 
 namespace detail {
+
+namespace {
+
+// Error messages quote a token's text whole up to kMaxQuotedBytes; of a longer one they keep
+// the beginning and the end. The end has room for the fields that close a String token's debug
+// text (its kind and whether it is triple-quoted).
+constexpr std::size_t kMaxQuotedBytes = 160;
+constexpr std::size_t kQuotedHeadBytes = 80;
+constexpr std::size_t kQuotedTailBytes = 48;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: "beginning[... N bytes ...]end" when it is long. Both cuts
+// fall between characters.
+std::string shorten_quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+}  // namespace
 
 Node* Parser::parse_file() {
   std::size_t m = scratch_mark();
@@ -29,7 +55,8 @@
   Expr* e = parse_expressions();
   while (current_kind() == TokenKind::Newline) advance();
   if (current_kind() != TokenKind::EndOfFile) {
-    fail(fmt::format("Got extraneous token: {}", token_debug_text(text_, current())),
+    fail(fmt::format("Got extraneous token: {}",
+                     shorten_quoted(token_debug_text(text_, current()))),
          current().start);
   }
   Expression* root = make<Expression>(NodeKind::Expression, start, previous_end_);
@@ -96,11 +123,8 @@
     case TokenKind::Indent: return "Indent";
     case TokenKind::Dedent: return "Dedent";
     case TokenKind::EndOfFile: return "EOF";
-    case TokenKind::String: return std::string(token_source(t));
-    case TokenKind::FStringStart:
-    case TokenKind::FStringMiddle:
-    case TokenKind::FStringEnd: return fmt::format("'{}'", token_source(t));
-    default: return fmt::format("'{}'", token_source(t));
+    case TokenKind::String: return shorten_quoted(token_source(t));
+    default: return fmt::format("'{}'", shorten_quoted(token_source(t)));
   }
 }
 
